The camera claims tests take only simple cameras: each has at most one streaming interface, and no test takes two video functions of one USB device. Real devices have both. Please cover a camera with two streaming interfaces: how it is taken, how it is given back, and what happens when one of its streaming interfaces is busy. Also cover two functions of one device: they are separate claims, each is watched under its own control interface, and taking one does not wait for the other's slow return. Existing tests must keep their present meaning.

The fixture's `acquire()` always passes the constant `address`, which is device 1/5 with control interface 0 and the single streaming interface 1. Any test that goes through this helper therefore sees the simplest possible camera. `UsbCameraAddress` can describe more, because its streaming interfaces are a vector and its control interface is a field separate from the device. These two degrees of freedom are where a claims implementation can go wrong without the helper's tests noticing.

The first gap is several streaming interfaces. With one, code that handles just the first element of the vector behaves exactly like code that handles all of them. A camera left with interface 2 still claimed would be a real fault, since its driver could not work with the whole function again. The second gap is a composite device with two video functions. The claims keep their slots under a pair of device address and a small interface number, so two functions of device 1/5 should be independent, and I want a test that fails if that number is ever dropped from the key.

I give `acquire()` an optional parameter that defaults to `address`. A call without arguments still asks for device 1/5, control interface 0 and streaming interface 1, so present callers get what they get now. The alternative is to call `claims->acquire(..., error)` with a literal address in each new test. That works, but it repeats the same two addresses several times, and a named constant says better what is special about each. I add `twoStreams`, which is `address` plus streaming interface 2, and `secondFunction`, which is the same device with control interface 2 and streaming interface 3.

Taking `twoStreams` should produce seven calls: one open, then a detach and a claim for each of three interfaces. The default `address` has two interfaces and so gives five by the same count. I require that the last two are "detach 0" and "claim 0", because the control interface comes after the pictures. I do not fix whether interface 1 or interface 2 goes first. Nothing promises an order among the streaming interfaces, and a test that demanded one would break on a harmless change. The holders of interfaces 1 and 2 are checked instead.

Giving it back should add five calls: three releases, then "attach 0", then "close". With `before` as the number of calls made so far, "attach 0" sits at index `before + 3`. That position shows that the driver is asked back only after three other calls, and the holder checks show that interfaces 1 and 2 are no longer ours. For these checks I compare with `Holder::us` and not with `nobody`, since who has a streaming interface after the driver is back is the driver's business.

The failure case lets "claim 2" fail with `ErrorCode::busy`. Depending on the order, interface 1 is either already claimed at that moment or not yet touched. Both are acceptable as long as the end state is the same: the error is `busy`, interface 0 is with its driver, and neither streaming interface is held by us. The test waits for the returns before it looks at the holders, because a failed acquire also gives the camera back on another thread.

For two functions of one device, the handles must differ, and dropping the first must leave interfaces 2 and 3 with us. Timing needs care here. Destroying the claims waits for every return only when no share is left, so I check that the second function is still held, then drop it, and only then call `waitForReturns()`. After that, interfaces 0 and 2 must both be back with the driver.

The watch starter receives the control interface as well as the device, and `startWatch` writes both into the calls. With two functions taken, I expect "watch /dev/bus/usb/001/005 0" and "watch /dev/bus/usb/001/005 2" among them. I look for these lines with `Contains` and do not compare the whole sequence, because the first share is dropped at once and its return runs alongside the second acquire.

The last case belongs to `SlowDriver`. While the attach of interface 0 is blocked, acquiring `secondFunction` must succeed, and interface 0 must still be held by nobody afterwards. If both functions shared one slot, the acquire would wait for the blocked attach, and by then the driver would probably have interface 0 again, so the holder check would fail.

One detail of the fake matters for all of this. I should not rely on who holds interfaces 2 and 3 at the start, so the tests that depend on it set them to `Holder::driver` explicitly. Without a driver at the start, a check that interface 2 returns to its driver might fail for a reason that has nothing to do with the claims.

@@ -30,11 +30,17 @@
 // of interface 0 on two wake events to observe that return running alongside later claims and the
 // destruction of the claims. address names device 1/5; the calls show interface 1 taken before 0.
 const UsbCameraAddress address{{1, 5}, 0, {1}};
+// The same function with a second streaming interface.
+const UsbCameraAddress twoStreams{{1, 5}, 0, {1, 2}};
+// Another video function of the same device.
+const UsbCameraAddress secondFunction{{1, 5}, 2, {3}};
 
 class CameraClaims : public ::testing::Test {
 protected:
-    // Acquires address, leaving any failure's code and text in error.
-    std::shared_ptr<UsbHandle> acquire() { return claims->acquire(address, error); }
+    // Acquires the wanted camera, leaving any failure's code and text in error.
+    std::shared_ptr<UsbHandle> acquire(const UsbCameraAddress& wanted = address) {
+        return claims->acquire(wanted, error);
+    }
 
     // A watch starter that notes its start; the returned pointer is null but owns a deleter, which
     // shared_ptr still runs on release, so the fake also notes when the watch ends.
@@ -90,6 +96,41 @@
     EXPECT_THAT(calls, ElementsAre("release 1", "release 0", "attach 0", "close"));
     EXPECT_EQ(camera->holder(0), Holder::driver);
     EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(CameraClaims, EveryStreamingInterfaceIsTakenBeforeTheControlsAndGivenBack) {
+    camera->setHolder(2, Holder::driver);
+    auto claim = acquire(twoStreams);
+    ASSERT_TRUE(claim) << error.text;
+    EXPECT_EQ(camera->holder(1), Holder::us);
+    EXPECT_EQ(camera->holder(2), Holder::us);
+    // One open, then a detach and a claim for each interface; the streaming ones may come in any order.
+    const auto taking = camera->calls();
+    ASSERT_THAT(taking, SizeIs(7));
+    EXPECT_EQ(taking[5], "detach 0");
+    EXPECT_EQ(taking[6], "claim 0");
+
+    const std::size_t before = taking.size();
+    claim.reset();
+    waitForReturns();
+    // Three releases come before the attach, and the close after it.
+    const auto calls = camera->calls();
+    ASSERT_THAT(calls, SizeIs(before + 5));
+    EXPECT_EQ(calls[before + 3], "attach 0");
+    EXPECT_EQ(camera->holder(0), Holder::driver);
+    EXPECT_NE(camera->holder(1), Holder::us);
+    EXPECT_NE(camera->holder(2), Holder::us);
+}
+
+TEST_F(CameraClaims, ABusyStreamingInterfaceLeavesTheWholeCameraToItsDriver) {
+    camera->setHolder(2, Holder::driver);
+    camera->fail("claim 2", ErrorCode::busy);
+    EXPECT_FALSE(acquire(twoStreams));
+    waitForReturns();
+    EXPECT_EQ(error.code, ErrorCode::busy);
+    EXPECT_EQ(camera->holder(0), Holder::driver);
+    EXPECT_NE(camera->holder(1), Holder::us);
+    EXPECT_NE(camera->holder(2), Holder::us);
 }
 
 TEST_F(CameraClaims, ACameraWithoutADriverIsTakenToo) {
@@ -118,6 +159,33 @@
     ASSERT_TRUE(second) << error.text;
     EXPECT_NE(first, second);
     EXPECT_EQ(camera->openedAddress(), (UsbAddress{1, 6}));
+}
+
+TEST_F(CameraClaims, TwoFunctionsOfOneDeviceAreTwoHandles) {
+    camera->setHolder(2, Holder::driver);
+    camera->setHolder(3, Holder::driver);
+    auto first = acquire();
+    auto second = acquire(secondFunction);
+    ASSERT_TRUE(second) << error.text;
+    EXPECT_NE(first, second);
+    first.reset();
+    // The return of the first function leaves the second one alone.
+    EXPECT_EQ(camera->holder(2), Holder::us);
+    EXPECT_EQ(camera->holder(3), Holder::us);
+    second.reset();
+    waitForReturns();
+    EXPECT_EQ(camera->holder(0), Holder::driver);
+    EXPECT_EQ(camera->holder(2), Holder::driver);
+}
+
+TEST_F(CameraClaims, EachFunctionOfADeviceIsWatchedByItsControlInterface) {
+    claims = std::make_unique<UsbCameraClaims>(
+        camera, [this](const auto& device, auto interface) { return startWatch(device, interface); },
+        diagnostics);
+    EXPECT_TRUE(acquire());
+    EXPECT_TRUE(acquire(secondFunction));
+    EXPECT_THAT(camera->calls(), Contains("watch /dev/bus/usb/001/005 0"));
+    EXPECT_THAT(camera->calls(), Contains("watch /dev/bus/usb/001/005 2"));
 }
 
 TEST_F(CameraClaims, TheWatchBeginsBeforeTheDriverLetsGoAndEndsAfterItIsBack) {
@@ -218,6 +286,14 @@
     ASSERT_TRUE(entered.waitFor(longEnough));
     // A failed acquire also returns the camera on another thread.
     EXPECT_NE(attaching.load(), std::this_thread::get_id());
+}
+
+TEST_F(SlowDriver, TheOtherFunctionOfTheDeviceDoesNotWaitForIt) {
+    acquire().reset();
+    ASSERT_TRUE(entered.waitFor(longEnough));
+    EXPECT_TRUE(acquire(secondFunction)) << error.text;
+    // The first function is still on its way back.
+    EXPECT_EQ(camera->holder(0), Holder::nobody);
 }
 
 TEST_F(SlowDriver, ClaimsACameraOnceItsReturnIsFinished) {
